The bring-up sweep always delivers the same extra byte, the letter `z`. The reply waits react to line endings, so a carriage return can end a wait where a letter cannot. A backspace matters too, because the service loop edits with it. Sweep the same interrupt points with a carriage return and with a backspace as well, under the checks the letter gets today.

The final check also accepts a sweep that met a single interrupt point. Make each completed sweep show, and require, that it reached the prologue before, during and after the module's reply and in the reset pulse.

The sweep restores a snapshot, runs `k` instructions, and then hands USART2 one more byte with `receive_on_usart2_now(kLate)`. `kLate` is a constant with the value `'z'`, and the same constant goes into `arrivals`, from which the expectations are computed. So every interrupt point is tried with a letter, and nothing in the test can choose another byte.

That choice matters because the reply waits look at the content of the receive buffer. A wait ends when a CR stands one place before the last byte held, or when an LF is the last byte. A letter can therefore end a wait only when it lands directly behind a CR. A CR can do that too, but it can also sit in the buffer and end the wait when the next byte arrives behind it.

Take a byte that arrives at `k = 0`, before the module has answered. The module's default reply is `"\r\nOK\r\n"`. With `z` the buffer grows to `z`, `z\r`, `z\r\n`, and the first wait can end only on the reply's second byte, exactly as it would with no extra byte. With a CR the buffer grows to `\r` and then `\r\r`, so the CR is one place before the end and the wait can end on the reply's first byte. The early points of the present sweep cannot produce that order of events.

A backspace is interesting for a different reason. To the waits it is like the letter: neither CR nor LF. The service loop, however, has a backspace rule, and the reference model has the same rule. If the bring-up kept every byte but treated this one specially, the letter would never reveal it. The comparison of replies and held bytes at the end of each run should reveal it, since the model receives the backspace too.

I also consider LF and leave it out. An LF held before the module's reply satisfies a wait immediately, and it probably still satisfies the second wait when the PIN command is handed over. The reset pulse could then begin while the module is still sending its first answer. I would have to know what the board does with a frame cut by the reset before I could state an expectation, and a guess there would make the test unreliable. The comment on the byte's type gives this reason, so the omission is visible to the next reader.

The second weakness is the final check. `EXPECT_GT(points, 0U)` is satisfied by one interrupt point anywhere. The ranges are built around measured instruction counts, and if the firmware's timing moved so that one range fell entirely inside handlers, the sweep would still pass. The total it prints gives no hint of that either. With three sweeps relying on the same ranges, I want each of them to prove where it has been.

For the byte I introduce `LateCase`, a value with a short name for the messages. The body of the test becomes the fixture method `sweep_with`, which takes a `LateCase`. The existing test keeps its name and calls it with the letter, so a filter that names it still selects the same sweep. Two further tests pass the CR and the backspace. The constants `kCr` and `kBs` already come from the protocol model's header, so I do not write the codes again.

A loop over the three bytes inside one test would be shorter, but one slow test would then do all the work, and a failure would be less clearly attributed. A value-parameterized test would rename the existing case. Separate tests on a shared method avoid both, and each gets its own board from the fixture. The cost is about three times the sweep's running time, which can probably be spread because the tests are independent.

For the places I use the instruction counts the sweep has already measured: `first_reply_byte`, `pin_handed_over` and `reset_pulse`. They divide the prologue into four stretches: before the reply, during the reply up to the hand-over, after the hand-over, and once the reset pulse has begun. The run up to `k` is the same for every byte, because the byte comes only afterwards. Comparing `k` with these counts is therefore exact, whatever the byte then does to the rest of the run.

The bounds are half-open. A point with `k` equal to `reset_pulse` has already run the instruction after which PA0 is low, so it belongs to the last stretch, and `k < s.end` puts it there. The last stretch ends at the largest 64-bit value, so `std::find_if` always finds an entry and its result can be dereferenced safely. Points inside handlers are still skipped before any of this and do not count towards a stretch.

I also count the points at which the extra byte brings the first wait's condition forward. `wait_ends` runs once on the module's bytes alone and once with the extra byte sorted in, and an earlier second result increments `sooner`. During the reply, each of the three bytes can land behind the reply's first CR and complete the condition, so `sweep_with` requires a nonzero count there. Ahead of the reply the CR must do it as well, and its own test requires that count in the first stretch.

These counts come from the test's own arithmetic on the arrivals. They show that the sweep creates the interesting situations, while the existing checks still judge what the firmware does in them. None of those checks changes. The PIN command may still not start before the first wait can end, and that limit now moves one reply byte earlier for an early CR.

One edge case is a sweep that stops early. The loop gives up after 8 failures, and the later stretches then have no points simply because they were never tried. Reporting them as unreached would bury the real failures, so the stretch checks apply only while `failures` is below 8. The check on the total stays unconditional, as it is today.

The output changes a little. The summary line keeps its beginning and gains the name of the byte, and four short lines follow with the number of points in each stretch. A failure message now names the byte and the stretch beside the instruction count and the code position. The opening comment has to describe the three sweeps as well, since it still speaks only of one more byte.

@@ -5,6 +5,9 @@
 // the reset pulse). Every run must reach the service loop with both commands received whole,
 // the PIN command sent only once a wait condition held, the reset pulse only after the PIN
 // command has left the line, and every received byte still held for the service loop.
+// There is a sweep for each kind of byte the interrupt may bring (LateCase), and each must
+// meet every stretch of the prologue: before the module's reply, during it, after the PIN
+// command's hand-over and in the reset pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,27 @@
 namespace robust {
 namespace {
 
-constexpr char kLate = 'z';
+// The byte the receive interrupt brings. A reply wait ends on a CR one place before the last
+// byte held or on an LF in the last place. A letter thus ends a wait only right behind a CR; a
+// CR does so too, and also once the next byte comes behind it. A backspace is a letter to the
+// waits, but the service loop edits with it: the bring-up must leave it to the loop. An LF
+// would end the waits before the module has answered, and the reset pulse could then cut the
+// answer short, which the checks below do not allow for.
+struct LateCase {
+  std::uint8_t value;
+  const char* name;
+};
+constexpr LateCase kLateLetter{'z', "z"};
+constexpr LateCase kLateCr{kCr, "CR"};
+constexpr LateCase kLateBs{kBs, "BS"};
+
+// A part of the prologue, up to the instruction count `end`, and the interrupt points in it.
+struct Stretch {
+  const char* name;
+  std::uint64_t end;
+  std::uint64_t points;
+  std::uint64_t sooner;  // of those, the ones whose byte let the first wait end sooner
+};
 
 // Frames on both sides of USART2 and the falls of the module's reset line.
 struct LinkLog : sim::BoardObserver {
@@ -85,11 +108,14 @@
     throw std::runtime_error("the bring-up never got there");
   }
 
+  // The whole sweep with `late` as the byte received; gives what it met in each stretch.
+  std::vector<Stretch> sweep_with(const LateCase& late);
+
   std::unique_ptr<sim::Harness> board_;
   LinkLog log_;
 };
 
-TEST_F(BringUpSweep, EveryInterruptPointKeepsThePrologueInOrder) {
+std::vector<Stretch> BringUpSweep::sweep_with(const LateCase& late) {
   // The start: the name command queued.
   until([&] { return tx_length() == 11; });
   const sim::Board::Snapshot start = board().snapshot();
@@ -114,6 +140,13 @@
   add_range(region, first_reply_byte, 64, 256);
   region.emplace_back(second_reply_byte - 64, pin_handed_over + 512);
   add_range(region, reset_pulse, 256, 64);
+  // Until the late byte comes every run is the same, so these counts hold for all of them.
+  std::vector<Stretch> stretches{
+      {"before the module's reply", first_reply_byte, 0, 0},
+      {"during the reply, before the PIN command", pin_handed_over, 0, 0},
+      {"after the PIN command's hand-over", reset_pulse, 0, 0},
+      {"once the reset pulse has begun", ~std::uint64_t{0}, 0, 0},
+  };
 
   std::uint64_t points = 0;
   std::uint64_t in_handlers = 0;
@@ -130,9 +163,12 @@
         continue;
       }
       ++points;
+      Stretch& stretch = *std::find_if(stretches.begin(), stretches.end(),
+                                       [&](const Stretch& s) { return k < s.end; });
+      ++stretch.points;
       const std::string where = board().image().describe(board().cpu().pc());
       const sim::Picos late_at = board().now();
-      board().receive_on_usart2_now(kLate);
+      board().receive_on_usart2_now(late.value);
       const bool booted = board_->boot_to_service_loop(board().now() + 200 * sim::kPicosPerMilli);
       board().run_for(20 * sim::kPicosPerMilli);
 
@@ -155,9 +191,11 @@
       for (const sim::Frame& f : log_.from_module) {
         arrivals.push_back({sim::stop_bit_sampled(f, bit), f.data});
       }
-      arrivals.push_back({late_at, static_cast<std::uint8_t>(kLate)});
+      const sim::Picos reply_alone_ends = wait_ends(arrivals, 0);
+      arrivals.push_back({late_at, late.value});
       std::stable_sort(arrivals.begin(), arrivals.end(),
                        [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+      if (wait_ends(arrivals, 0) < reply_alone_ends) ++stretch.sooner;
       if (log_.to_module.size() < 20) {
         fail("fewer than the two commands' 20 bytes left USART2");
       } else if (log_.reset_falls.empty()) {
@@ -196,16 +234,44 @@
              printable(expected.replies) + "\"");
       }
       if (!wrong.empty()) {
-        ADD_FAILURE() << "interrupt after " << k << " instructions, at " << where << ": " << wrong;
+        ADD_FAILURE() << "interrupt after " << k << " instructions (" << late.name << ", "
+                      << stretch.name << "), at " << where << ": " << wrong;
         ++failures;
       }
     }
     covered = std::max(covered, to);
   }
-  std::printf("[ sweep    ] BringUpReplyWaits: %llu interrupt points (%llu more inside handlers)\n",
+  std::printf("[ sweep    ] BringUpReplyWaits: %llu interrupt points (%llu more inside handlers), "
+              "late byte %s\n",
               static_cast<unsigned long long>(points),
-              static_cast<unsigned long long>(in_handlers));
+              static_cast<unsigned long long>(in_handlers), late.name);
+  for (const Stretch& stretch : stretches) {
+    std::printf("[ sweep    ]   %llu %s\n", static_cast<unsigned long long>(stretch.points),
+                stretch.name);
+  }
   EXPECT_GT(points, 0U);
+  // A sweep given up after 8 failures has not tried the later stretches.
+  if (failures < 8) {
+    for (const Stretch& stretch : stretches) {
+      EXPECT_GT(stretch.points, 0U) << "no " << late.name << " came " << stretch.name;
+    }
+    // Right behind the reply's first CR any byte ends the wait.
+    EXPECT_GT(stretches[1].sooner, 0U) << "no " << late.name << " ended the first wait";
+  }
+  return stretches;
+}
+
+TEST_F(BringUpSweep, EveryInterruptPointKeepsThePrologueInOrder) { sweep_with(kLateLetter); }
+
+// Held ahead of the module's reply, a CR lets the first wait end on the reply's first byte.
+TEST_F(BringUpSweep, ACarriageReturnAtEveryInterruptPointKeepsThePrologueInOrder) {
+  const std::vector<Stretch> stretches = sweep_with(kLateCr);
+  EXPECT_GT(stretches.front().sooner, 0U) << "no CR ahead of the reply shortened the first wait";
+}
+
+// The bring-up keeps a backspace like any byte; only the service loop edits with it.
+TEST_F(BringUpSweep, ABackspaceAtEveryInterruptPointIsLeftToTheServiceLoop) {
+  sweep_with(kLateBs);
 }
 
 }  // namespace
